On Windows, a file that gets replaced by a newly created one loses its named NTFS streams. The new file takes the old one's attributes, creation time and permissions, but whatever other programs have attached to the old file in streams of their own disappears without a word. Creating a file after a model should carry the model's named streams over as well, each of them whole or not at all. A stream that cannot be copied, or a volume that has no streams, must not make the save fail. Files made without a model stay as they are.

`Create` writes the bytes into a new file, flushes them, and then makes that file resemble `model`: `TakeCreationTime` works on the open handle, and `TakePermissions` runs after `file.Reset()`. Both concern metadata of the file as a whole. Neither they nor `WriteFully` touch a named stream, because a handle opened by the plain path reaches the unnamed content only. The new file therefore starts without any streams, and once `Replace` gives it the old name, the old file's streams are gone.

The comment on `Replace` explains why the loss arises here. `ReplaceFileW` would keep named streams by itself, but it is rejected because it consists of several steps and can leave the file without its name. That reason still holds, so I do not want to go back to it. Instead, `Create` has to do this part of the work, as it already does for the creation time and the permissions. I will say so in the comment on `Replace`, so that the next reader does not take the streams for forgotten.

Windows offers `FindFirstStreamW` and `FindNextStreamW` to list streams. The search handle is closed with `FindClose` and its failure value is `INVALID_HANDLE_VALUE`, which is exactly what `win32::UniqueListing` owns. The listing contains the unnamed content too, as `::$DATA`, while a named one looks like `:rating:$DATA`. Skipping names that start with two colons is enough to leave alone the content that `Create` has just written.

Take a model with 300 bytes of content and a 5-byte stream `:rating:$DATA`. At present the new file has the new content and one stream, `::$DATA`; the 5 bytes exist only in the old file and vanish with it. With the change, the loop skips `::$DATA`, copies `:rating:$DATA`, and the new file has both. A stream can also be large, so I copy it in pieces of 65536 bytes rather than reading it whole. A stream of 100000 bytes is read as 65536 bytes, then 34464, and then a read of 0 bytes marks the end.

The path of a stream needs some care. Appending the stream name to a relative path works for most names, but a file called `a` would give `a:rating:$DATA`, which Windows can take for a path on drive a. Making the path absolute first removes the ambiguity. `fs::absolute` with an `error_code` does not throw on a system error, and if it fails I fall back to the path as given, which is still right for longer names.

The moment of copying matters as well. `CREATE_NEW` on the path of a stream also creates the file itself if it is missing. If the copying ran after `file.Reset()`, another process could move the temporary file away in the meantime, and the copy would then leave an empty file under the old temporary name. While `Create` still holds its handle, opened without any sharing, the file stays where it is. NTFS checks read and write sharing for each stream separately, so this handle on the unnamed content does not stop us from opening a named stream. It also means the streams are written before `TakePermissions` applies rights that might forbid writing.

Failures follow the rule that already applies to the creation time and the permissions: they are not reported. By then the user's bytes are on the disk, and refusing the whole save because of an attachment would be the worse outcome. A partial stream is a different matter, since the program that owns it could misread it. If reading, writing or flushing fails, I close the copy and call `DeleteFileW` on the stream's path, which removes that stream and not the file. The loop then goes on to the next stream.

On a volume without named streams `FindFirstStreamW` fails, the listing is empty and nothing happens. If the model has streams but the new file's volume does not, opening the copy fails and that stream is skipped. An empty `model` returns at once. That covers the history code, which passes `{}` when it writes its note. `FileSaver` passes a model and gets the streams without any change to its call, and what `Create` returns is the same as before.

`Flush` and `WriteFully` serve the copy as they are. Flushing each stream is worthwhile because `Create` promises a file that is on the disk, and the flush of the content happens before the streams exist. The cost is one more flush per named stream, which is nothing for the usual file that has none. I use `std::string` and `std::wstring_view` directly, so I include their headers here.

A test on NTFS should create a model with one short stream and one longer than 65536 bytes, call `Create` with it, and compare both streams as well as the content. A second case should use an empty model and find only `::$DATA`. A third could hold one of the model's streams open without sharing and check that `Create` still succeeds, that this stream is absent, and that the other one has arrived. The tests should probably skip themselves where the temporary folder's volume has no named streams.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/file_error_win32.h"
@@ -24,6 +26,29 @@
 
 bool Flush(HANDLE file) {
   return ::FlushFileBuffers(file) || ::GetFileType(file) != FILE_TYPE_DISK;
+}
+
+// Copies one named stream to a file that has none of this name. Half a stream could mislead the
+// program that it belongs to, so it is copied whole or not at all.
+void CopyStream(const fs::path& from, const fs::path& to) {
+  constexpr DWORD kPiece = 1U << 16;
+  const UniqueFile source(::CreateFileW(from.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!source) return;
+  UniqueFile copy(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!copy) return;
+  std::string piece(kPiece, '\0');
+  DWORD count = 0;
+  bool done = false;
+  do {
+    done = ::ReadFile(source.Get(), piece.data(), kPiece, &count, nullptr) &&
+           WriteFully(copy.Get(), std::string_view(piece).substr(0, count));
+  } while (done && count != 0);
+  if (done && Flush(copy.Get())) return;
+  copy.Reset();
+  ::DeleteFileW(to.c_str());  // the stream, not the file
 }
 
 // Who may do what with the new file is what held for the old one. A volume without such rights, and
@@ -55,6 +80,29 @@
   if (!model.empty() && ::GetFileAttributesExW(model.c_str(), GetFileExInfoStandard, &data)) {
     ::SetFileTime(file, &data.ftCreationTime, nullptr, nullptr);
   }
+}
+
+// Absolute, since a stream of a file "a" would otherwise read like a path on drive a.
+fs::path StreamPath(const fs::path& file, std::wstring_view stream) {
+  std::error_code failed;
+  fs::path path = fs::absolute(file, failed);
+  if (failed) path = file;
+  path += stream;
+  return path;
+}
+
+// What other programs have attached to the old file. A volume without named streams has none, and
+// one that cannot be copied must not cost the user what is being saved.
+void TakeStreams(const fs::path& path, const fs::path& model) {
+  if (model.empty()) return;
+  WIN32_FIND_STREAM_DATA data = {};
+  const win32::UniqueListing listing(
+      ::FindFirstStreamW(model.c_str(), FindStreamInfoStandard, &data, 0));
+  if (!listing) return;
+  do {
+    const std::wstring_view name = data.cStreamName;  // ":name:$DATA"; the content has no name
+    if (!name.starts_with(L"::")) CopyStream(StreamPath(model, name), StreamPath(path, name));
+  } while (::FindNextStreamW(listing.Get(), &data));
 }
 
 // Whether somebody has the file open and does not let it be replaced.
@@ -186,6 +234,8 @@
       ::DeleteFileW(path.c_str());
       return Failed(ErrorKind::kCannotWrite, path, code);
     }
+    // While the file is held: were it moved away, a stream would make a new file of its name.
+    TakeStreams(path, model);
     TakeCreationTime(file.Get(), model);
     file.Reset();
     if (!model.empty()) TakePermissions(path, model);
@@ -204,7 +254,8 @@
   }
 
   // Not ReplaceFileW, which is several steps: ended between them, or failing with
-  // ERROR_UNABLE_TO_MOVE_REPLACEMENT, it leaves the file without its name.
+  // ERROR_UNABLE_TO_MOVE_REPLACEMENT, it leaves the file without its name. The named streams, which
+  // it would keep, are copied by Create.
   std::expected<void, Error> Replace(const fs::path& from, const fs::path& to) override {
     const SavingTurn turn;
     return Result(ReplaceOnceFree(from, to), to);
